On the recording page, a sensor row can show "Off" or no selection although the logger that was read has a timer set for that group, because the combo has no item for that timer or interval. The page holds on to the logger's setting, but nothing tells the user so. Such a row should stand out, and its tool tip should say which timer and rate the logger has. The hint should go away once the user picks an item, the stored defaults are loaded or the shock measurement sets the acceleration rate. What is written to the logger must not change.

ShowLoggerSettings turns each group's GroupTimer into a combo item, and the items cover only a few rates. For acceleration, timer 3 selects an item only when TimerInterval[2] equals one of kFastIntervals, namely 256, 102, 51, 26 or 10 ticks. Any other interval leaves item 0, which reads "Off". For pressure, timer 2 with an interval other than kPressureFast gives index -1, so the combo is blank.

In both cases the page knows better than it shows. The Keep call right after the mapping stores the timer as read together with the shown index, and the comment at the top of the file says that such values are written back until the user touches the control. A user who reads "Off" and writes the set-up therefore probably leaves the group recording at a rate that the page never mentions. The blank pressure combo at least looks odd, but it does not say what the logger holds either.

Take GroupTimer[1] = 3 with TimerInterval[2] = 64. None of the five fast intervals is 64, so the acceleration combo shows item 0 and has no tool tip from this code. With the new lines it still shows item 0, but in italics and with the tool tip "Logger: Timer 3, 8 Hz". With 51 ticks instead, item 6 is selected, the text stays empty and the combo looks as it does now.

For pressure, take timer 2 with 26 ticks. The index is -1 today and stays -1. The tool tip becomes "Logger: Timer 2, ~19.7 Hz (26/512 s)", because 512 / 26 is about 19.7. The fraction stays in the text since the frequency is rounded. An interval of 2048 ticks reads "4 s", and one of 1000 ticks, which is neither a divisor nor a multiple of 512, reads "1000/512 s".

The most direct alternative is an extra combo item for the unknown rate. I decide against it because item numbers carry meaning here: the mapping computes 4 + i, kShockItem is fixed at 8, and the collecting and forecast code probably depends on the same positions. A temporary item would need handling wherever an index is read. A hint beside the unchanged index leaves the value passed to Keep as it is, so the condition for writing the setting back is the same as before.

A tool tip alone is too easy to miss, since nobody hovers over a combo that plainly says "Off". MarkHeldTimer therefore also sets the combo's font to italic while there is a text, and takes the italics back when the text is empty. Keeping both in one function means that the cue and the explanation cannot drift apart.

The rule for when a hint is due is short: the timer is not 0 and the shown item is below 1. A timer of 0 with "Off" is the truth, and a selected item of 1 or more already names the rate. The same rule serves the analog row, where the kept timer is GroupTimer[5] and the combo is set to item 0 whatever the logger holds. It also covers a group that the logger lacks, because the existing comment says that such a group's timer is kept too.

The last two cases can meet timers 1 and 7, which are the page's own rates t1 and t2. Printing their ticks would go stale as soon as the user types a new rate, so HeldTimerText names them "t1" and "t2", as the combos do. Every other timer takes its interval from TimerInterval at the timer number minus one, which fits timer 2 with index 1 and timer 3 with index 2 in the mapping. A number above the array's size, or an interval of 0, gives only the timer number. That also keeps the division in IntervalText safe.

The wording is a small compromise. A translated sentence would need a new entry among the program's texts, and this change should stay within the page. "Logger", "Timer", "Hz" and "s" read the same in German and English, and the combos already contain fixed rate texts such as "~10 Hz (51/512 s)", so a fixed string in that style fits.

The hint has to end when the combo no longer stands for the logger's timer. The activated signal covers the user's choice, including choosing "Off" again when it is already shown, which is also when the kept value is dropped. ForgetKept covers the stored defaults. ApplyShock needs its own call, because it sets the acceleration combo with setCurrentIndex, and that does not count as a user action. Without the call, the shock item would keep a hint about a rate that no longer applies.

Each run of ShowLoggerSettings sets the hint anew for all five rows, so reading a second logger whose timers all have items removes the marks of the first. The main window calls ShowRecordSettings as part of each refresh unless the page is frozen. When it is frozen, neither the kept values nor the hints move, so the two stay in step.

A test should pin down that 64 ticks on timer 3 give the stated tool tip with the index still 0, and that 26 ticks on timer 2 do the same with index -1. A matching interval and a timer of 0 should give an empty tool tip and an upright font. The test should also activate the shown item, load the defaults and call ApplyShock, and expect the hint to be gone each time. Finally, collecting an untouched page should still return the timer that was read, to show that the hint is display only.

@@ -5,8 +5,9 @@
  * steps test the channel presence that ShowCapabilities copies and the limit form that
  * SetupLimitTable sets. CollectRecordConfig and CollectLimits write the page back into a record.
  * Kept values hold logger settings the controls cannot show exactly and write them back until the
- * user touches their control; LoadDefaults and SaveDefaults move the choices to and from the
- * stored settings.
+ * user touches their control; a sensor combo without an item for the logger's timer names that
+ * timer in its tool tip and stands in italics meanwhile. LoadDefaults and SaveDefaults move the
+ * choices to and from the stored settings.
  */
 #include "programs/setup_intern/uInternRecordPage.h"
 
@@ -62,6 +63,49 @@
 constexpr uint32_t kFastIntervals[5] = {256, 102, 51, 26, 10};
 // This is the pressure combo's item 4, written together with GroupTimer 2.
 constexpr uint32_t kPressureFast = 51;
+
+// A timer's interval in the way the combos write their rates; ticks must not be 0.
+QString IntervalText(uint32_t ticks)
+{
+    if (ticks <= kTicksPerSecond && kTicksPerSecond % ticks == 0)
+        return QStringLiteral("%1 Hz").arg(kTicksPerSecond / ticks);
+    if (ticks < kTicksPerSecond) {
+        // The frequency is rounded, so the exact interval stands beside it.
+        const double hz = static_cast<double>(kTicksPerSecond) / ticks;
+        return QStringLiteral("~%1 Hz (%2/512 s)").arg(hz, 0, 'f', 1).arg(ticks);
+    }
+    if (ticks % kTicksPerSecond == 0)
+        return QStringLiteral("%1 s").arg(ticks / kTicksPerSecond);
+    return QStringLiteral("%1/512 s").arg(ticks);
+}
+
+// The timer the logger holds for a group whose combo shows "Off" or no selection all the same;
+// empty when the shown item already tells it.
+QString HeldTimerText(const axo42::TAXO& rec, uint8_t timer, int item)
+{
+    if (timer == 0 || item > 0)
+        return {};
+    const QString text = QStringLiteral("Logger: Timer %1").arg(static_cast<int>(timer));
+    // The two rates go by their names, since the user can change their intervals on this page.
+    if (timer == kCommonTimers[1])
+        return text + QStringLiteral(", t1");
+    if (timer == kCommonTimers[2])
+        return text + QStringLiteral(", t2");
+    // Timer n counts TimerInterval[n - 1]; a number past the last timer has no interval to name.
+    if (timer > rec.TimerInterval.size() || rec.TimerInterval[timer - 1u] == 0)
+        return text;
+    return text + QStringLiteral(", ") + IntervalText(rec.TimerInterval[timer - 1u]);
+}
+
+// Puts the text into the combo's tool tip and the combo into italics, so that an "Off" which is
+// not the logger's own stands out; an empty text takes both back.
+void MarkHeldTimer(QComboBox* combo, const QString& text)
+{
+    combo->setToolTip(text);
+    QFont font = combo->font();
+    font.setItalic(!text.isEmpty());
+    combo->setFont(font);
+}
 
 }  // namespace
 
@@ -186,6 +230,10 @@
     keptAnalogTimer_.ForgetOnUserAction(cbx[4]);
     keptPeak_.ForgetOnUserAction(chk1Peak);
     keptMarkerMode_.ForgetOnUserAction(chkMarker, chkMarkerAlarm);
+    // The mark of a held timer goes together with the kept timer, also when the user chooses the
+    // item already shown.
+    for (QComboBox* c : cbx)
+        connect(c, &QComboBox::activated, this, [c] { MarkHeldTimer(c, QString()); });
     connect(chkMarker, &QCheckBox::clicked, this, [this] { chkMarkerClick(); });
     connect(chk1Peak, &QCheckBox::clicked, this, [this] { chk1PeakClick(); });
     connect(cbx[0], &QComboBox::activated, this, [this] { cbx0Change(); });
@@ -278,6 +326,8 @@
         }
         // Also for a group the logger lacks: its timer is this logger's, never the one read before.
         keptTimer_[static_cast<size_t>(k)].Keep(timer, c->currentIndex());
+        // A kept timer that the combo cannot show is named in its tool tip.
+        MarkHeldTimer(c, HeldTimerText(rec, timer, c->currentIndex()));
     }
     if (Present(2)) {
         const bool variant = axo42::PeakVariant() == 1 || axo42::PeakVariant() == 2;
@@ -300,6 +350,7 @@
     if (axo42::HasRate2())
         SetRate(2, rec.TimerInterval[6]);
     keptAnalogTimer_.Keep(rec.GroupTimer[5], cbx[4]->currentIndex());
+    MarkHeldTimer(cbx[4], HeldTimerText(rec, rec.GroupTimer[5], cbx[4]->currentIndex()));
     keptPeak_.Keep(rec.AccOptions & 4, chk1Peak->isChecked() ? 1 : 0);
     keptMarkerMode_.Keep(rec.MarkerMode, chkMarker->isChecked() ? 1 : 0);
     keptAlarmAck_ = rec.AlarmAcknowledge;
@@ -313,6 +364,9 @@
     for (auto& k : keptTimer_)
         k.Forget();
     keptAnalogTimer_.Forget();
+    // Without kept timers no combo has one to name.
+    for (QComboBox* c : cbx)
+        MarkHeldTimer(c, QString());
     keptPeak_.Forget();
     keptMarkerMode_.Forget();
     keptOptions_ = 0;
@@ -633,6 +687,8 @@
     }
     // Acceleration goes to its fastest item, 10 ticks.
     cbx[1]->setCurrentIndex(kShockItem);
+    // This is no user action on the combo, so the mark of a held timer is taken back here.
+    MarkHeldTimer(cbx[1], QString());
     CheckSilently(chkLimitEn, true);
     // The limits box is then checked and refreshed as if it had been clicked.
     chkLimitEnClick();
